The clash statistics state two of their rules twice. The formula behind `clashOrderKey` is written again in SQL inside the row query, and a comment warns that the two must change together. The condition for which events count as selected individual events is spelled out in both the column query and the row query. If one copy changes alone, the rows come out in an order the function no longer describes, or the columns and rows cover different events. State each of these two rules once, and keep the resulting columns, rows and their order as they are now.

`readClashStats` orders its rows by an event number, and that number is computed in two places. `clashOrderKey` computes it in C++: the last two digits of the evID, plus 0 below 400, 100 from 400 to 699 and 200 from 700 on. The row query computes it again in its ORDER BY, as `ev.evID % 100` plus a CASE with the same bounds. The comment above the function admits this and asks whoever changes one to change the other.

A comment is a weak guard here, because nothing fails when it is overlooked. Suppose the upper bound moves from 700 to 800 in the function only. `clashOrderKey(705)` then gives 105, while the SQL still sorts that event by 205. A check of the function with updated values would pass, and the grid would keep the old order. The function is tested directly for its values today, so such a check would give false confidence about the rows.

The second duplication is of the same kind. The column query and the row query both join `tb_evID`, `tb_JBevent` and `tb_Event`, and both filter on `ev.mltperson <> 1 AND E.sel = 1`. That condition defines the events the table is about. The header describes columns and rows alike as selected individual events, so the two queries have to agree. If the condition were tightened in one of them, the table could get a column for an event that has no rows, or a row whose own event has no column.

For the order, I let C++ own the formula. The row query keeps only the part that SQL states well, which is sex with 男 first and 女 second, then the full `ev.sex`, then `E.gID`. Once the rows are collected, they are sorted by `clashOrderKey`. Generating the SQL expression from the function's bounds would also give one source, but it would need named bounds and string building for a formula that already exists as a plain function. Moving the sex order into C++ as well is unnecessary, since it is written only once.

The sort has to be stable. Take evID 101 for 男 in groups 1 and 2, evID 201 for 女 in group 1, and evID 512 for 男 in group 1. The keys are 1, 1, 1 and 112. Today the query returns 101 group 1, 101 group 2, 201 group 1, 512 group 1. With the shorter ORDER BY, the query puts the 男 rows first, with 101 and 512 of group 1 ahead of 101 of group 2, and 201 comes last. `std::stable_sort` then moves 512 to the end and leaves the three rows with key 1 in their sex and group order, which is the same result as now. `std::sort` would be free to shuffle those three rows. Rows that agree in key, sex and group have no order fixed by the statement today, and that stays so.

For the selection, a small helper builds the statement from the field list, any further joins and the tail, and it holds the shared joins and the condition itself. The row query currently joins `tb_Group` to `tb_Event` in a nested pair. I attach `tb_Group` after `tb_Event` instead, so that both queries can start from the same text. All of these are inner joins with the same conditions, so the set of rows is the same. I fill the template with the three-argument form of `arg`, which substitutes in one pass and does not read a percent sign in an inserted fragment as a placeholder.

Error handling does not move. Both queries still go through `da.OpenRs`, and the existing checks on `rs` still follow them with the same messages. The sort makes no database call, so it cannot disturb `lastError`. The comment above `clashOrderKey` has to change, because its warning about the SQL copy is no longer true, and `<algorithm>` becomes a needed include.

A useful test would read a meet with one evID below 400 entered for two groups, an event of the other sex with the same last two digits, and one event in each of the higher bands. It should check the full sequence of evID, sex and gID, which covers the bands as well as the stability. Adding an unselected event and one whose `mltperson` is 1, and checking that neither appears in `columns` or `rows`, would pin the shared condition.

@@ -10,6 +10,7 @@
 #include "core/failwith.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +27,21 @@
     return qHashMulti(seed, key.gID, key.eventID, key.event);
 }
 
+// A query over the selected individual events, with ev for the tb_evID entry and E for the event of
+// a group. The columns and the rows must cover the same events, so both are read through this.
+// joins adds further tables, tail is what follows the condition.
+QString selectedEventsSql(const QString &fields, const QString &joins, const QString &tail)
+{
+    return QStringLiteral("SELECT %1 FROM (tb_evID AS ev INNER JOIN tb_JBevent AS Je ON ev.evID = Je.evID)"
+                          " INNER JOIN tb_Event AS E ON Je.eventID = E.eventID %2"
+                          " WHERE ev.mltperson <> 1 AND E.sel = 1 %3")
+        .arg(fields, joins, tail);
+}
+
 } // namespace
 
 // Puts evIDs below 400 first, then 400 to 699, then the rest, each band ordered by the last two
-// digits: 305 gives 5, 512 gives 112, 705 gives 205. The row query in readClashStats repeats this
-// formula in SQL, so the two must change together.
+// digits: 305 gives 5, 512 gives 112, 705 gives 205. readClashStats sorts its rows by this key.
 int clashOrderKey(int evID)
 {
     return evID % 100 + (evID < 400 ? 0 : evID < 700 ? 100 : 200);
@@ -63,10 +74,8 @@
         return std::nullopt;
     };
     ClashStats stats;
-    auto rs = da.OpenRs(QStringLiteral(
-        "SELECT ev.event FROM (tb_evID AS ev INNER JOIN tb_JBevent AS Je ON ev.evID = Je.evID)"
-        " INNER JOIN tb_Event AS E ON Je.eventID = E.eventID WHERE ev.mltperson <> 1 AND E.sel = 1"
-        " GROUP BY ev.event ORDER BY MIN(ev.evID)"));
+    auto rs = da.OpenRs(selectedEventsSql(QStringLiteral("ev.event"), QString(),
+                                          QStringLiteral("GROUP BY ev.event ORDER BY MIN(ev.evID)")));
     if (!rs)
         return fail(QStringLiteral("项目读取失败："));
     for (; !rs->Eof(); rs->MoveNext())
@@ -95,13 +104,12 @@
             pairs.insert(key, ClashCell{rs->value(0).toInt(), rs->value(4).toInt()});
     }
 
-    rs = da.OpenRs(QStringLiteral(
-        "SELECT ev.event, G.gName, substr(ev.sex, 1, 1) AS sex, E.gID, ev.evID AS eID, E.csRS"
-        " FROM (tb_evID AS ev INNER JOIN tb_JBevent AS Je ON ev.evID = Je.evID)"
-        " INNER JOIN (tb_Group AS G INNER JOIN tb_Event AS E ON G.gID = E.gID) ON Je.eventID = E.eventID"
-        " WHERE ev.mltperson <> 1 AND E.sel = 1"
-        " ORDER BY ev.evID % 100 + CASE WHEN ev.evID < 400 THEN 0 WHEN ev.evID < 700 THEN 100 ELSE 200 END,"
-        " CASE substr(ev.sex, 1, 1) WHEN '男' THEN 0 WHEN '女' THEN 1 ELSE 2 END, ev.sex, E.gID"));
+    // Ordered by sex and group only; the order by event number follows once the rows are read.
+    rs = da.OpenRs(selectedEventsSql(
+        QStringLiteral("ev.event, G.gName, substr(ev.sex, 1, 1) AS sex, E.gID, ev.evID AS eID, E.csRS"),
+        QStringLiteral("INNER JOIN tb_Group AS G ON G.gID = E.gID"),
+        QStringLiteral("ORDER BY CASE substr(ev.sex, 1, 1) WHEN '男' THEN 0 WHEN '女' THEN 1 ELSE 2 END,"
+                       " ev.sex, E.gID")));
     if (!rs)
         return fail(QStringLiteral("项目读取失败："));
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -121,6 +129,10 @@
             row.cells << pairs.value(ClashPairKey{row.gID, row.eventID(), name});
         stats.rows << row;
     }
+    // Stable, so that rows with the same key keep the query's order by sex and group.
+    std::stable_sort(stats.rows.begin(), stats.rows.end(), [](const ClashRow &a, const ClashRow &b) {
+        return clashOrderKey(a.evID) < clashOrderKey(b.evID);
+    });
 
     rs = da.OpenRs(QStringLiteral(
         "SELECT G.gName FROM tb_Group AS G INNER JOIN tb_Event AS E ON G.gID = E.gID WHERE E.sel = 1"
